The daily reward asks the time service for the date once per visit, shortly after the scene starts. If that ask fails, the panel says there is no internet and the day's reward is out of reach until the scene is loaded again. A visit that runs past midnight also keeps yesterday's date. After a failed ask it should keep trying, at growing intervals and promptly when the player opens the panel. When a new day begins during a visit, it should be rewarded. A result must stay on screen even if the panel was closed earlier, and a repeated check must not swallow it.

AskTheTime is a one-shot routine today. It waits kAskDelaySeconds, sends one request, and starts Decide if TakeAnswer accepts the answer. If TakeAnswer returns false, the routine simply ends. From then on currentday is still 0, so checkReward does nothing either, because it requires currentday to be non-zero. A request times out after ten seconds by default, so one bad moment on a mobile connection costs the player the reward for the whole visit.

The second gap has the same cause. Once an answer is taken, nothing ever replaces currentday. If the answer puts the local time at 23:50 on the 14th, the component still holds 14 at half past midnight. A call to checkReward then compares the saved 14 with 14 and reports that the reward has already been served, although the 15th has begun.

Both gaps close if AskTheTime becomes a loop that lives as long as the component. After a failure it pauses and asks again, and after a success it waits for the date to end and then asks again. I prefer this to having checkReward send requests. That method's contract is to decide again on the date already fetched, and its callers should keep getting exactly that.

For failures I want pauses that grow, so that a dead service is not asked every few seconds. Starting at 5 seconds and doubling gives 5, 10, 20, 40, 80 and 160, and then the cap of 300 holds. A player who reads the message, switches the network on and opens the panel again should not have to sit through a five-minute pause. The pause therefore also ends when clicked turns from false to true. Testing for the change rather than the value matters, because clicked stays true while the panel is open and would otherwise cause an endless run of requests.

Waiting for midnight is the harder part. Computing the seconds left and passing them to WaitSeconds looks simple, but WaitSeconds counts scaled game time, and a single frame counts for at most a quarter of a second. A device that sleeps for two hours would hardly move that wait at all. The wait needs a clock that keeps running while the game does not, and DeviceClock is the one the file already uses.

The device's clock must not decide the date, though, since the existing design takes the instant from the service. So I record how far the service is ahead of the device at the moment of the answer and add that lead to later device readings. If the device runs three minutes fast, the lead is -180 seconds and the estimate is still right. If someone changes the device's clock, the estimate may land on another date, but that only causes another request. The service's answer then sets the date and a fresh lead.

With the 23:50 answer, the present code does nothing more at midnight. In the new loop, the estimate is read every 30 seconds of game time. The first reading past 00:00 gives the 15th, the request goes out, TakeAnswer stores 15, and Decide runs because the 15th is later than the 14th. The wait comes before each reading, so even a service that keeps returning the same time just before midnight is asked no more often than about every 30 seconds.

A later answer does not always deserve a decision. If the service still says the 14th, running Decide would replace the text about the prize with the "already" text for no reason. I therefore compare whole dates and start Decide only when the new one is later. The fields start at zero, so the first answer always passes that comparison. There is one exception: after a failure the label shows the no-internet text, so an answer with an unchanged date must also run Decide to replace it.

TakeAnswer returns only a bool and keeps only the date, and its signature belongs to the header. The loop therefore parses the body a second time with WorldTimeInstant to get the instant. Dereferencing the optional is safe, because TakeAnswer has just returned true for the same body. One small parse per accepted answer is a fair price for leaving the class declaration alone.

Announcing later in a visit exposes a problem in Announce. It puts the panel at {0, 0} but leaves close as it was. Slide leaves the panel alone only when both close and clicked are false, and CloseMenu probably leaves close set for good. A player who closed the panel earlier would see the midnight result slide away at once. Announce has to clear close, and this also helps a first result that arrives after the player has already closed the panel.

Decide needs care too, because it now runs more often and can meet a checkReward call in the same frame. At present the else branch writes the "already" text and sets diff to false. If the first of two decisions pays and sets diff to true, the second finds day equal to currentday and erases both the text and the pending announcement before Update sees them. The prize is credited but never shown. Leaving everything alone while diff is still set fixes that.

While changing that branch, I also want to remove the odd first-run path, which first writes the "already" text and then overwrites it in a second block. Testing FirstRunCheck first gives three exclusive cases: first reward, new day and already served. The results are the same as before: a first run still pays GlimboPrizes[0], sets diff and FirstRunCheck, stores the day and asks for a save. The two paying cases can then share the assignment to day and the save request.

Some behaviour deliberately stays. With an empty worldTimeUrl there is nothing to retry, so the routine still reports it once and ends; its comment has to stop equating that case with an unreachable service. A request that fails after midnight shows the no-internet text and clears connectedToWeb, as a failed first request does, until a later one succeeds. Each failed try also writes its log line, which the cap keeps to about one every five minutes.

Tests should cover a failed request followed by a good one, expecting a single payment and the collected text. Another should set the device clock across midnight with the service answering the next day, after CloseMenu, and expect the panel to remain at {0, 0}. A third should move only the device clock while the service repeats the same date, and expect no payment and an unchanged label. Finally, two decisions in one frame should leave diff set and pay once.

@@ -1,10 +1,11 @@
 /*
- * Decides once per fetched date whether the player's streak goes on, restarts or has already been
- * served, and shows the result on a sliding panel. Start launches AskTheTime, TakeAnswer stores
- * the date it got, and Decide compares it with the saved day. The routines leave flags behind that
- * Update acts on each frame: diff triggers Announce, while close and clicked steer Slide. The
- * streak, the last day and the first-run mark are references into the shared run state, so
- * changing them changes what is to be saved.
+ * Decides for each new date whether the player's streak goes on, restarts or has already been
+ * served, and shows the result on a sliding panel. Start launches AskTheTime, which runs as long as
+ * the component: it asks the time service for the date, tries again after a failure, and asks anew
+ * when the date it got is over. TakeAnswer stores the date, and Decide compares it with the saved
+ * day. The routines leave flags behind that Update acts on each frame: diff triggers Announce,
+ * while close and clicked steer Slide. The streak, the last day and the first-run mark are
+ * references into the shared run state, so changing them changes what is to be saved.
  */
 #include "game/rewards/dailyrewards.h"
 
@@ -27,6 +28,14 @@
 
 constexpr double kAskDelaySeconds = 1.5;
 constexpr double kDecideDelaySeconds = 1;
+// The pause after a first failed ask; it doubles with each further failure up to the longest.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 300;
+// How often a pause looks whether the player has opened the panel.
+constexpr double kOpenedLookSeconds = 0.25;
+// How often the running date is compared with the answered one, and so the shortest time between
+// a good answer and the next ask.
+constexpr double kDateLookSeconds = 30;
 constexpr std::int32_t kFastForwardDay = 7;
 constexpr std::size_t kLoggedBodyChars = 200;
 
@@ -44,6 +53,55 @@
     }
 }
 
+// A date that compares as a whole. All zeros, as before any answer, is earlier than every real one.
+std::chrono::year_month_day DateOf(std::int32_t year, std::int32_t month, std::int32_t day) {
+    return std::chrono::year(year) / month / day;
+}
+
+// The device's clock as seconds since 1970 UTC. It may be wrong; only its running is relied on.
+std::int64_t DeviceSeconds() {
+    const engine::LocalDateTime now = engine::DeviceClock::Now();
+    const std::chrono::sys_days date = DateOf(now.year, now.month, now.day);
+    const std::int64_t minutes = std::int64_t(date.time_since_epoch().count()) * 24 * 60 +
+                                 now.hour * 60 + now.minute - now.utcOffsetMinutes;
+    return minutes * 60 + now.second;
+}
+
+// The pause after `failures` failed asks in a row: 5 s, 10 s, 20 s and so on, at most 300 s.
+double RetryPause(int failures) {
+    double pause = kFirstRetrySeconds;
+    for (int i = 1; i < failures && pause < kLongestRetrySeconds; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestRetrySeconds);
+}
+
+// Waits `seconds`, or less if the player opens the panel meanwhile. Only the opening counts: a
+// panel that simply stays open does not cut the pause short.
+engine::Routine WaitOrOpened(const dailyrewards& rewards, double seconds) {
+    bool wasOpen = rewards.clicked;
+    for (double waited = 0; waited < seconds; waited += kOpenedLookSeconds) {
+        co_await engine::WaitSeconds(kOpenedLookSeconds);
+        if (rewards.clicked && !wasOpen) {
+            co_return;
+        }
+        wasOpen = rewards.clicked;
+    }
+}
+
+// Waits until `today`, the date of the service's `instant`, is over. Game time stands still while
+// the device sleeps, so the device's clock carries the service's time on. Setting that clock can
+// at most end the wait at the wrong moment; the next answer then puts it right.
+engine::Routine WaitForNextDate(std::int64_t instant, std::chrono::year_month_day today) {
+    // How far the service is ahead of the device.
+    const std::int64_t lead = instant - DeviceSeconds();
+    engine::LocalDateTime now;
+    do {
+        co_await engine::WaitSeconds(kDateLookSeconds);
+        now = engine::DeviceClock::At(DeviceSeconds() + lead);
+    } while (DateOf(now.year, now.month, now.day) == today);
+}
+
 }  // namespace
 
 // Within a month the next day is last + 1. Otherwise today must be the 1st and last the final day
@@ -73,25 +131,46 @@
     StartRoutine(AskTheTime());
 }
 
+// Goes on for as long as the component lives, so that neither a failed ask nor a midnight passed
+// during the visit costs the player a reward.
 engine::Routine dailyrewards::AskTheTime() {
     co_await engine::WaitSeconds(kAskDelaySeconds);
     if (worldTimeUrl.empty()) {
-        // No time service is set: the same as one that cannot be reached.
+        // No time service is set: the player is told the same as when it cannot be reached, but
+        // there is nothing to try again.
         connectedToWeb = false;
         engine::Log::Info("ERROR: no world-time service is set");
         Say("daily no internet");
         co_return;
     }
-    // The routine keeps its own share of the request, so it is still there to be read after the
-    // wait.
-    std::shared_ptr<engine::WebRequest> request = engine::Web().Get(worldTimeUrl);
-    co_await engine::WaitForAnswer(request);
-    if (TakeAnswer(*request)) {
-        StartRoutine(Decide());
-    }
-}
-
-// A failed request or an answer without a time decides nothing and stores nothing.
+    int failures = 0;
+    for (;;) {
+        // The routine keeps its own share of the request, so it is still there to be read after
+        // the wait.
+        std::shared_ptr<engine::WebRequest> request = engine::Web().Get(worldTimeUrl);
+        co_await engine::WaitForAnswer(request);
+        // Read before TakeAnswer replaces it.
+        const std::chrono::year_month_day before = DateOf(year, month, currentday);
+        if (!TakeAnswer(*request)) {
+            ++failures;
+            co_await WaitOrOpened(*this, RetryPause(failures));
+            continue;
+        }
+        const std::chrono::year_month_day today = DateOf(year, month, currentday);
+        // The same date again needs no decision, which would only replace the text of the last
+        // one. After a failure it does, as the label still says that there is no internet.
+        if (today > before || (failures > 0 && today == before)) {
+            StartRoutine(Decide());
+        }
+        failures = 0;
+        // TakeAnswer keeps only the date, so the instant is read from the body once more; it is
+        // there, or the answer would not have been taken.
+        co_await WaitForNextDate(*WorldTimeInstant(request->Body()), today);
+    }
+}
+
+// A failed request or an answer without a time decides nothing and stores no date; AskTheTime then
+// tries again later.
 bool dailyrewards::TakeAnswer(const engine::WebRequest& request) {
     if (!request.IsSuccess()) {
         connectedToWeb = false;
@@ -117,8 +196,9 @@
 }
 
 void dailyrewards::checkReward() {
-    // connectedToWeb starts out true, so the day is tested as well: it stays 0 until an answer has
-    // been taken.
+    // Decides on the date of the latest answer and sends no request of its own; AskTheTime keeps
+    // that date current. connectedToWeb starts out true, so the day is tested as well: it stays 0
+    // until an answer has been taken.
     if (connectedToWeb && currentday != 0) {
         StartRoutine(Decide());
     }
@@ -129,24 +209,23 @@
     // The saved day is compared before it is overwritten, and the save is asked for only after the
     // new day is in place. A second run on the same date therefore finds day equal to currentday
     // and pays nothing.
-    if (FirstRunCheck && day != currentday) {
-        FollowsDay(day, currentday, month, year) ? Continue() : Restart();
-        day = currentday;
-        state::AskSeason2Save();
-    } else {
-        Say("daily already");
-        diff = false;
-    }
-    // On a first run the else branch above has just set the "already" text and cleared diff; this
-    // block must come after it to replace both. FirstRunCheck is set last, so the branch above
-    // cannot also pay in the same run.
     if (!FirstRunCheck) {
-        day = currentday;
+        // The very first reward: there is no saved day to compare with.
         diff = true;
         Pay(GlimboPrizes[0]);
         FirstRunCheck = true;
-        state::AskSeason2Save();
-    }
+    } else if (day != currentday) {
+        FollowsDay(day, currentday, month, year) ? Continue() : Restart();
+    } else {
+        // With diff still set, another decision has just paid and Update has not announced it yet.
+        // Its text and its announcement stay.
+        if (!diff) {
+            Say("daily already");
+        }
+        co_return;
+    }
+    day = currentday;
+    state::AskSeason2Save();
 }
 
 // Day 7 wins the fast-forward; from day 8 on every day pays the top prize.
@@ -225,8 +304,8 @@
 
 void dailyrewards::Slide() {
     engine::GameObject* moved = Required(panel, "panel");
-    // With neither flag set the panel stays put, which lets a panel placed by Announce remain
-    // until it is closed.
+    // With neither flag set the panel stays put. Announce clears close for this reason, so the
+    // panel it has placed remains until the player closes it.
     if (!moved || (!close && !clicked)) {
         return;
     }
@@ -256,6 +335,9 @@
     }
     if (engine::GameObject* moved = panel.get()) {
         moved->rect().anchoredPosition = {0, 0};
+        // The player may have closed the panel earlier in the visit; left set, the flag would
+        // slide the new result away at once.
+        close = false;
     }
     diff = false;
 }
